calibrate_tick_rate() can return a badly wrong tick rate when the thread loses the processor at an unlucky moment. The reference clock and the counter are read one after the other at each end of the busy wait, and a delay between those two reads counts towards only one of the two intervals. The rate is measured once, so a bad value makes animation speed and the FPS display wrong for the whole run. Make calibration tolerate a brief interruption while it reads the clocks. The busy wait and the fallback to CLOCK_MONOTONIC nanoseconds should stay as they are.

calibrate_tick_rate() measures two intervals around the same busy wait. It reads c0 and then t0, runs the loop, and then reads c1 and t1. The rate from compute_tick_rate is the counter interval t1 - t0 scaled by f and divided by the reference interval c1 - c0. That is only right if c0 and t0 describe the same instant, and likewise c1 and t1. Nothing in the present code ensures this, because each pair is simply two consecutive calls that are assumed to run without a gap.

A gap inside the busy wait is harmless, since both clocks keep running and both intervals grow together. A gap inside a pair is not. If the scheduler takes the thread away between c1 and t1, the lost time enters the counter interval but not the reference interval, so the rate comes out too high. If it happens between c0 and t0, the lost time enters the reference interval only, and the rate comes out too low. The loop runs CALIBRATION_LOOP_COUNT iterations, which probably takes a few milliseconds, so a single lost time slice can be as large as the whole measurement.

Take a 3 GHz counter and a wait of 5 ms. With no gap, the counter advances 15,000,000 ticks over 5,000,000 ns and the rate is 3,000,000,000. With a 4 ms gap between c1 and t1, the counter interval is 27,000,000 ticks over the same 5,000,000 ns, and the present code returns 5,400,000,000. A 16 ms frame of 48,000,000 ticks is then reported as about 8.9 ms. With the same gap between c0 and t0, the result is 15,000,000 ticks over 9,000,000 ns, about 1,666,666,666, and that frame is reported as 28.8 ms. Both rates are positive, so the rate > 0 check accepts them and the fallback does not help. The rate is kept in m_ticksPerSecond and passed to update_frame_time on each frame, so the error does not correct itself.

I want each end of the measurement to show how well its two readings belong together. Reading the counter immediately before and after the reference clock does that: the width of this bracket bounds how far apart the readings can be. I repeat it sixteen times at each end, keep the narrowest bracket, and take its middle as the counter value for that reference time. An interrupted attempt has a wide bracket and loses to a clean one. In the example, the 4 ms gap makes one bracket at least 12,000,000 ticks wide, while an undisturbed one might be 150 ticks wide. The middle of the latter is at most 75 ticks off. Even with that error at both ends, the rate stays within about 30,000 of 3,000,000,000.

A longer busy wait would only dilute the error, and it would slow down each start. Swapping the order of the two reads at one end would move the sensitive spot without removing it. Running the whole calibration several times and taking a median would work, but it multiplies the wait, whereas repeating only the clock reads costs very little beside the loop. I therefore leave the loop, its volatile counter and compute_tick_rate's inputs as they are.

The bracket width is an unsigned difference. If the counter steps backwards between two reads, the width wraps to a huge value and loses to any ordinary attempt, so that case needs no separate branch. The first attempt is always accepted, so the result is always a real reading. If all sixteen attempts at one end are interrupted, the narrowest still wins, but the rate can be off; this makes a bad calibration very unlikely, not impossible.

Where the counter is not available, calibration still ends in the fallback, so the sampled values go unused there and need the same void casts that the four locals have today. A reference clock that does not advance still gives equal reference values at both ends, so the rate is 0 and the switch to CLOCK_MONOTONIC nanoseconds happens as before.

A test cannot force a preemption at the right moment without injecting clocks, and I do not want a new seam in the header for that. The existing tests call calibrate_tick_rate() and feed compute_tick_rate fixed values, and both should hold unchanged. A useful extra check would compare the calibrated rate with a second measurement over a longer interval, within a generous tolerance so that a busy machine does not make it flaky.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+// Readings tried at each end of the calibration; one undisturbed one is enough.
+constexpr int32_t CLOCK_SAMPLE_ATTEMPTS = 16;
 
 #if defined(__x86_64__)
 bool g_useTimeStampCounter = true;
@@ -39,6 +41,34 @@
 #else
     return uint64_t(monotonic_nanoseconds());
 #endif
+}
+
+// The reference clock and the counter at (nearly) the same instant.
+struct ClockSample {
+    int64_t reference;
+    uint64_t ticks;
+};
+
+// An interruption between reading one clock and the other sets them apart. Each
+// reference read is therefore bracketed by two counter reads, and the narrowest
+// bracket wins: its middle is at most half its width away from the reference.
+ClockSample sample_clocks()
+{
+    ClockSample best = {0, 0};
+    uint64_t narrowest = 0;
+    for (int32_t i = 0; i < CLOCK_SAMPLE_ATTEMPTS; ++i) {
+        const uint64_t before = time_stamp_counter();
+        const int64_t reference = monotonic_nanoseconds();
+        const uint64_t after = time_stamp_counter();
+        // A counter that steps back wraps to a huge width and loses.
+        const uint64_t width = after - before;
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            best.reference = reference;
+            best.ticks = before + width / 2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,22 +99,19 @@
 int64_t calibrate_tick_rate()
 {
     const int64_t f = NANOSECONDS_PER_SECOND;
-    const int64_t c0 = monotonic_nanoseconds();
-    const uint64_t t0 = time_stamp_counter();
+    const ClockSample start = sample_clocks();
     // volatile keeps the loop: a wait the compiler removes measures nothing.
     for (volatile int32_t n = CALIBRATION_LOOP_COUNT; n > 0; n = n - 1) {
     }
-    const int64_t c1 = monotonic_nanoseconds();
-    const uint64_t t1 = time_stamp_counter();
+    const ClockSample end = sample_clocks();
 
     int64_t rate = 0;
 #if defined(__x86_64__)
-    rate = compute_tick_rate(t0, t1, c0, c1, f);
+    rate = compute_tick_rate(start.ticks, end.ticks, start.reference, end.reference, f);
 #else
-    (void)t0;
-    (void)t1;
-    (void)c0;
-    (void)c1;
+    (void)f;
+    (void)start;
+    (void)end;
 #endif
     if (rate > 0) {
         g_useTimeStampCounter = true;
